The number of SQL texts whose prepared statements a SQLite connection keeps idle is fixed at 256. A session that cycles through more texts than that loses all of its idle statements each time the limit is hit, and a short-lived or memory-tight connection has no way to keep fewer, or none. Let a connection parameter, `STATEMENT CACHE SIZE`, set the limit for its own connection. With 0, no statement is kept after use, and SQLite should not be told that it will be. A missing, negative or non-numeric value must leave today's limit of 256.

`Release` resets a statement, clears its bindings and puts it back into `idle` under its SQL text. Before that, it compares `idle.size()` with `kMaxIdleTexts`, which is 256. If the map is that full and the text is not in it, every idle statement is finalized and the map is cleared. The limit protects against texts with values built into them, which would otherwise pile up for the whole session. It is a compile-time constant, though, so every connection gets the same trade-off between memory and repeated preparation.

That suits neither extreme. A session that cycles through 300 distinct texts fills the map, loses everything at the 257th text and prepares the same statements again on the next round. A connection opened for one small job has the opposite problem: it holds statements that it will never use again and cannot decline to keep them. The right number depends on the connection, so the setting belongs with the connection.

`Connection` already has a `params` string list, and database parameters are written as one `NAME=value` line each, with names such as `USER NAME`. A parameter in that style needs no new member or signature. I considered replacing the full clear with eviction of the oldest text, but that needs a usage order that an `unordered_map` does not have, and it would still leave the size fixed. I still have to check that the engine copies the database's parameters into `params` when it opens the connection, which is probably so, since the field has little other purpose.

A small helper, `MaxIdleTexts`, turns the parameter into a limit. It trims the value and parses it with `rtl::StrToIntDef`, using -1 as the fallback, and any negative result selects `kMaxIdleTexts`. A missing line, `abc` and `-5` therefore all mean 256. I prefer that to raising an error, because `Release` is a cleanup path and a mistyped tuning value should not make a query fail there. Zero is different: it is a deliberate request to keep nothing, so it must not be treated as if the parameter were missing.

Zero needs its own branch in `Release`. If it only went through the size comparison, the map would be cleared and the released statement would then be stored anyway, so one text would always remain. With a limit of 0, the statement is finalized and the function returns before it touches `idle`. Zero also affects `Acquire`, which passes `SQLITE_PREPARE_PERSISTENT` on every prepare. That flag is a hint that the statement will be retained and reused, which is untrue on such a connection, so the flag is passed only when the limit is above 0.

Two examples show the difference. With `STATEMENT CACHE SIZE=2` and three texts A, B and C released in turn, the present code ignores the parameter and keeps all three; the new code finds two texts held when C arrives, finalizes the statements of A and B, and keeps only C. With the value 1000 and 256 texts held, releasing a 257th empties the map today, whereas under the new limit the map simply grows to 257 texts.

`Release` reads the parameter only when the text is not already a key in the map, so reusing a known text costs no parameter lookup. `Acquire` reads it only when it has to prepare a statement, where a scan of a short list is minor beside the preparation itself. The separate cap of four idle statements per text stays as it is, because it concerns the same text being lent out several times at once, not the number of texts. The comments that mention 256 have to describe the configurable limit instead.

Tests should work on a `Connection` with an in-memory database and look at `idle`. They should pin down that 0 leaves the map empty after a release and that the same text can still be acquired again, that 2 leaves only the third text, and that a value above 256 lets the map pass 256 texts. A missing, a negative and a non-numeric value should each still clear the map at the 257th text. One more case should release a text that is already a key while the map is full, and check that nothing is cleared.

@@ -2,12 +2,26 @@
  * Keeps prepared SQLite statements for reuse and maps engine values and declared column types
  * between the two sides. Acquire lends a statement out of the idle map and Release puts it back
  * reset and unbound, so a lent statement is not in the map. The SQL text is the key, so it must be
- * the same in both calls. Bind fills the parameters in between.
+ * the same in both calls. Bind fills the parameters in between. The connection parameter
+ * STATEMENT CACHE SIZE sets how many texts are kept; 0 keeps none.
  */
 #include "platform/db/sqlite/SqliteConnection.h"
 #include "platform/db/OracleInternal.h"
 
 namespace db::sqlite {
+
+namespace {
+
+constexpr const char* kCacheSizeParam = "STATEMENT CACHE SIZE";
+
+// How many SQL texts may keep idle statements on this connection. A parameter that is missing, negative
+// or no number leaves the built-in limit; 0 is a valid choice and keeps nothing.
+std::size_t MaxIdleTexts(const Connection& c) {
+    const int n = rtl::StrToIntDef(rtl::Trim(c.params.Values(kCacheSizeParam)), -1);
+    return n < 0 ? Connection::kMaxIdleTexts : static_cast<std::size_t>(n);
+}
+
+} // namespace
 
 Connection::~Connection() {
     for (auto& [k, v] : idle)
@@ -27,8 +41,9 @@
     }
     sqlite3_stmt* s = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail) !=
-        SQLITE_OK) {
+    // The flag tells SQLite that the statement will be kept and reused, which is untrue when Release keeps none.
+    const unsigned int flags = MaxIdleTexts(*this) > 0 ? SQLITE_PREPARE_PERSISTENT : 0u;
+    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &s, &tail) != SQLITE_OK) {
         // Copied at once, because later SQLite calls may overwrite the connection's message.
         std::string msg = sqlite3_errmsg(db);
         sqlite3_finalize(s);
@@ -42,14 +57,22 @@
     if (!s) return;
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    // Texts built with values in them (lookups, descriptions) would otherwise pile up for the whole session.
-    if (idle.size() >= kMaxIdleTexts && idle.find(sql) == idle.end()) {
-        // With 256 texts held, a new one empties the whole map; a known text does not. The
-        // statement being released is not in the map, so it survives.
-        for (auto& [k, v] : idle)
-            for (auto* old : v)
-                sqlite3_finalize(old);
-        idle.clear();
+    if (idle.find(sql) == idle.end()) {
+        const std::size_t limit = MaxIdleTexts(*this);
+        if (limit == 0) {
+            // This connection keeps nothing, so the statement ends here.
+            sqlite3_finalize(s);
+            return;
+        }
+        // Texts built with values in them (lookups, descriptions) would otherwise pile up for the whole session.
+        if (idle.size() >= limit) {
+            // With the limit reached, a new text empties the whole map; a known text does not. The
+            // statement being released is not in the map, so it survives.
+            for (auto& [k, v] : idle)
+                for (auto* old : v)
+                    sqlite3_finalize(old);
+            idle.clear();
+        }
     }
     auto& v = idle[sql];
     if (v.size() < 4)
